GetRectOfMonitorContainingRect and GetRectOfMonitorContainingPoint each spell out the same monitor-count check, choice of rectangle and single-monitor fallback, differing just in which lookup they call. Keep that decision in one place so the two cannot drift apart, with identical results for callers.

Both functions fetch the settings, test MonitorCount() > 1, try a nearest-monitor lookup, pick WorkArea or Bounds from the result, and otherwise call SingleMonitorRect. The one real difference is MonitorNearestRect(r) against MonitorNearestPoint(p). The comment explaining the rule sits in the rectangle version alone, so someone who changes the point version can easily miss it. The popup code uses both functions with workArea set to true, so a fix made in just one of them would probably place popups inconsistently.

I want a single internal function that takes workArea and a callable performing the lookup. Passing an already computed std::optional<TTBMonitor> would look simpler, but the lookup would then run before the monitor count is checked, whereas today it is skipped with one monitor. A pointer to member would need a template over the argument type as well, and it reads worse than a short lambda. Once the decision is shared, SingleMonitorRect would have one caller left, so I fold the lookup into the front of it and rename it RectOfMonitor instead of stacking another helper on top. It stays in the unnamed namespace, and the two public signatures do not change.

Suppose MonitorCount() is 2 and the lookup returns Bounds {1024, 0, 2048, 768} and WorkArea {1024, 0, 2048, 738}. With workArea true, the present code returns {1024, 0, 2048, 738}, and with false it returns the Bounds; RectOfMonitor gives the same. If the count is 2 but the lookup yields nullopt, and PrimaryWorkArea() is {0, 0, 1024, 768}, a work area request gives that primary rectangle before and after. With a count of 1, the lambda is never invoked.

The lambda for the rectangle can capture r by reference, because it is called before the function returns; the point is captured by value. A test should run both public functions against a fake settings object, covering one monitor, several monitors with a successful lookup, and several with a failed lookup, each for both values of workArea. It should also check that neither lookup is called when there is one monitor.

@@ -194,8 +194,15 @@
 
 namespace {
 
-TRect SingleMonitorRect(bool workArea) {
+// The rectangle or work area of the monitor that Nearest finds in the settings it is given.
+template <typename TLookup>
+TRect RectOfMonitor(bool workArea, TLookup nearest) {
     ITBSysSettings& s = TBSysSettings();
+    // The nearest-monitor lookup is tried only with more than one monitor; otherwise, or when it
+    // fails, the primary work area or the screen is used.
+    if (s.MonitorCount() > 1) {
+        if (auto m = nearest(s)) return workArea ? m->WorkArea : m->Bounds;
+    }
     if (workArea) {
         // Without a work area, the full screen size is used even when a work area was asked for.
         if (auto r = s.PrimaryWorkArea()) return *r;
@@ -207,21 +214,11 @@
 }  // namespace
 
 TRect GetRectOfMonitorContainingRect(const TRect& r, bool workArea) {
-    ITBSysSettings& s = TBSysSettings();
-    // The nearest-monitor lookup is tried only with more than one monitor; otherwise, or when it
-    // fails, the single-monitor rectangle is used.
-    if (s.MonitorCount() > 1) {
-        if (auto m = s.MonitorNearestRect(r)) return workArea ? m->WorkArea : m->Bounds;
-    }
-    return SingleMonitorRect(workArea);
+    return RectOfMonitor(workArea, [&r](ITBSysSettings& s) { return s.MonitorNearestRect(r); });
 }
 
 TRect GetRectOfMonitorContainingPoint(TPoint p, bool workArea) {
-    ITBSysSettings& s = TBSysSettings();
-    if (s.MonitorCount() > 1) {
-        if (auto m = s.MonitorNearestPoint(p)) return workArea ? m->WorkArea : m->Bounds;
-    }
-    return SingleMonitorRect(workArea);
+    return RectOfMonitor(workArea, [p](ITBSysSettings& s) { return s.MonitorNearestPoint(p); });
 }
 
 }  // namespace mosaro
